The DOM comparison here covers only the record that `kaXmlParser` returns. Most of what `kaDocumentParser::visitFile` reports is dropped from that record: unknown attributes, tags, deeper elements and line numbers. Hosts rely on this visitor interface, so a wrong report could pass unnoticed.

Please test `visitFile` directly. For the same documents it should agree with the DOM on acceptance and, at any depth, on tags, attributes and text apart from blanks. Cover encodings, start tag lines, repeated attributes, long text, reports before a fault, an untouched fault on success, and refusals. Existing checks stay.

The parameterised test `WithADom` writes each document to a file, lets the DOM parse the same bytes, and compares the outcome with `kaXmlParser::readFile`. When both accept, it compares two strings made by `textOf`. That is a good check of the record, but the record is a deliberately reduced form of the document. It keeps a fixed set of attributes for the elements directly below the root, and little more than an id and some text for their children.

`kaDocumentParser::visitFile` promises much more than that. Its visitor is told the depth, the line, the tag as it stands, and the attributes as they stand, including those that stand twice. It is also told the text of whichever element is innermost. This is the interface that the library exports to host programs, while `kaXmlParser` serves the library itself. The record probably comes from the same parsing code, but comparing records can only show errors in the part that the record retains.

A concrete input shows the gap. Take `<a><b><c g="1" g="2"><h g="3"/></c></b></a>`. No member of `kaXmlAttribute` stands for `g`, and `h` lies below a child, so the record has no place for either. If the visitor were given the wrong value of `g`, or were never told of `h`, comparing records would still succeed. With the new comparison, both sides have to yield four lines: `1 a ''`, `2 b ''`, `3 c g='2' ''` and `4 h g='3' ''`.

I therefore need two things that produce the same description of an element: a visitor that collects what it is told, and a recursive walk over the DOM. Both fill a vector of `SeenElement`, and a further overload of `textOf` turns that vector into lines. This follows the approach the file already takes with records, so a failure prints two readable strings. I prefer it to comparing nodes during the parse, because a mismatch in the middle of a callback would say little about the rest of the document.

The alternative would be to widen what the record's `textOf` prints. That cannot work, because the missing information is already gone when the record exists. Enlarging the record for the sake of a test would also defeat its purpose of being small.

Attributes need some care. The visitor is told of repeated attributes, whereas a DOM element keeps only the last value. `SeenElement` therefore stores the pairs in the order in which they arrive, and only `textOf` puts them into a `std::map`, where a later value replaces an earlier one. The map also sorts the names, which matters because I do not want to depend on the order in which `QDomNamedNodeMap` returns its items. A separate test looks at the stored pairs and expects `id` with `1`, then `name` with `n`, then `id` with `2`, so that collapsing repeated attributes for the DOM comparison does not hide a lost one.

Text has a similar difference. A DOM normally discards text that consists of blanks alone, and the visitor's contract makes no statement about such text. For this reason `textOf` leaves spaces, tabs and line breaks out of the text on both sides. I keep blanks in attribute values, where no such difference exists. The visitor may also receive text in several pieces, so `Recorder` appends each piece to the innermost open element. The DOM walk likewise joins an element's own text and CDATA nodes without those of its children. For `<a>1<b>2<c>3</c>4</b>5</a>` both sides give `15` for `a`, `24` for `b` and `3` for `c`.

All strings are converted to Latin-1, as the record does it, and a character outside Latin-1 becomes a question mark. This keeps expected values easy to write as bytes. The declared encoding test shows the effect: the byte A4 in ISO-8859-15 is the euro sign, so the visitor's `name` must be `?`. Had the declaration been ignored and the byte read as Latin-1, the value would still be A4 and the check would fail.

`Recorder` also checks the order of the calls themselves. Each element must begin one level below the number of currently open elements, each end must carry the depth of the element that it closes, and text must not arrive when nothing is open. For an accepted file, `visited` additionally requires that at least one element was reported and that none is left open. These conditions hold for every document that goes through the recorder, so no test has to repeat them.

The encoding tests for undeclared, declared and UTF-16 files already write a file called `a.xml` into a temporary folder. The simplest extension is to visit that same file after the record has been checked. In the undeclared case the visitor must report the very name that the record holds, so a file without a declaration has to be understood alike by both interfaces. The existing assertions stay exactly as they are.

Lines deserve their own test, because the record has no line at all. The contract names the line on which a start tag ends, not the one on which it begins. In the document I use, `<b` stands on line 2 and its `/>` on line 4, so the expected lines for `a`, `b` and `c` are 1, 4 and 5. An implementation that noted the beginning of the tag would report 2 for `b`, and the test would catch it.

A visitor is told of elements before it is known whether the rest is well-formed, which a function returning an optional record cannot express. With `<a>\n<b id="1"/>\n<c>\n</d></a>` the call must return false and give line 4, yet the recorder must hold `a`, `b` and `c`. The opposite case matters as well: after a successful visit the fault must keep whatever the caller had put there. I fill it with a message, line 7 and column 9 beforehand, since a fault with default values could not show whether it had been reset.

For refusals I check the boundaries directly through `visitFile`. A document nested 256 deep must be reported completely, with its last element at `kaDocumentParser::MaximumDepth`, and one nested 257 deep must be refused. An overly deep content model, an entity declaration, a missing file and a file one byte above the limit must be refused too. For these I require a message but do not fix its wording, because the visitor's contract promises a reason and not a particular sentence. I also leave open whether the element at depth 257 is still reported, since the contract does not settle that.

The long text test uses numbers separated by commas, 20000 of them, which makes well over 100000 characters. That is longer than the 2^16 bytes at which a chunk probably ends, so the text is likely to arrive in pieces. Consecutive numbers make a missing, repeated or swapped piece visible, which a run of one character would not do in every case. The only new dependencies are `QXmlAttributes`, which the visitor's signature requires anyway, and a few standard headers.

@@ -4,20 +4,27 @@
  * attributes by index and its children by tag, id and text. A second textOf builds such a record
  * from a QDomDocument, so the two readers' results can be compared as strings. The parameterised
  * and mutation tests require readFile and readText to accept exactly what the DOM accepts and to
- * yield the same record. The remaining tests cover how a file's encoding is chosen, and refusals
+ * yield the same record. A Recorder collects what kaDocumentParser::visitFile tells its visitor, and
+ * the parameterised test compares that, element by element at any depth, with a walk over the DOM.
+ * The remaining tests cover how a file's encoding is chosen, what a visitor is told, and refusals
  * with their Fault messages: entity declarations, deep nesting, deep content models, size limits,
  * missing files and pipes.
  */
 #include "Documents.h"
+#include "kaDocumentParser.h"
 #include "kaXmlParser.h"
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QXmlAttributes>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ka_test;
@@ -59,6 +66,119 @@
     return textOf(record);
 }
 
+/// One byte per character, as a record holds its text; what stands outside Latin-1 becomes '?'.
+std::string latin1(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// An element with all that a visitor is told of it, or that a DOM holds of it.
+struct SeenElement {
+    /// The last value of that attribute; empty if it is missing.
+    std::string operator[](const std::string& name) const {
+        std::string last;
+        for (const auto& attribute : attributes)
+            if (attribute.first == name)
+                last = attribute.second;
+        return last;
+    }
+
+    int depth = 0; ///< the root's is 1
+    int line = 0;  ///< stays 0 for an element of a DOM
+    std::string tag;
+    Attributes attributes; ///< as they stand, those that stand twice included
+    std::string text;      ///< its own, without that of its children
+};
+
+/// Collects what it is told and checks that elements begin and end in step.
+class Recorder : public kaDocumentParser::Visitor {
+  public:
+    void beginElement(int depth, int line, const QString& tag, const QXmlAttributes& attributes) override {
+        EXPECT_EQ(depth, static_cast<int>(_open.size()) + 1);
+        SeenElement element;
+        element.depth = depth;
+        element.line = line;
+        element.tag = latin1(tag);
+        for (int i = 0; i < attributes.count(); ++i)
+            element.attributes.emplace_back(latin1(attributes.qName(i)), latin1(attributes.value(i)));
+        _open.push_back(_elements.size());
+        _elements.push_back(std::move(element));
+    }
+    void text(const QString& text) override {
+        ASSERT_FALSE(_open.empty());
+        // Text may come in pieces, with children in between.
+        _elements[_open.back()].text += latin1(text);
+    }
+    void endElement(int depth) override {
+        ASSERT_FALSE(_open.empty());
+        EXPECT_EQ(depth, _elements[_open.back()].depth);
+        _open.pop_back();
+    }
+
+    /// In the order in which they began.
+    const std::vector<SeenElement>& elements() const { return _elements; }
+    bool isComplete() const { return !_elements.empty() && _open.empty(); }
+
+  private:
+    std::vector<SeenElement> _elements;
+    std::vector<std::size_t> _open; ///< indices of the open elements, the innermost last
+};
+
+/// What a visitor is told of a well-formed file; nothing for any other file.
+std::optional<std::vector<SeenElement>> visited(const std::string& file) {
+    Recorder recorder;
+    if (!kaDocumentParser::visitFile(QString::fromStdString(file), NoLimit, recorder))
+        return std::nullopt;
+    EXPECT_TRUE(recorder.isComplete());
+    return recorder.elements();
+}
+
+void collect(const QDomElement& element, int depth, std::vector<SeenElement>& elements) {
+    SeenElement seen;
+    seen.depth = depth;
+    seen.tag = latin1(element.tagName());
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        seen.attributes.emplace_back(latin1(attribute.name()), latin1(attribute.value()));
+    }
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling())
+        if (node.isText() || node.isCDATASection())
+            seen.text += latin1(node.nodeValue());
+    elements.push_back(std::move(seen));
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        collect(child, depth + 1, elements);
+}
+
+/// Every element of a DOM, in the order in which a visitor would be told of them.
+std::vector<SeenElement> elementsOf(const QDomDocument& document) {
+    std::vector<SeenElement> elements;
+    collect(document.documentElement(), 1, elements);
+    return elements;
+}
+
+/// One element a line: depth, tag, attributes by name and text.
+std::string textOf(const std::vector<SeenElement>& elements) {
+    std::string text;
+    for (const SeenElement& element : elements) {
+        text += std::to_string(element.depth) + ' ' + element.tag;
+        // A DOM keeps the last of several values and its own order, so the map does both here.
+        std::map<std::string, std::string> attributes;
+        for (const auto& attribute : element.attributes)
+            attributes[attribute.first] = attribute.second;
+        for (const auto& attribute : attributes)
+            text += ' ' + attribute.first + "='" + attribute.second + '\'';
+        text += " '";
+        // A DOM drops text of blanks alone, so blanks do not count in any text.
+        for (const char c : element.text)
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                text += c;
+        text += "'\n";
+    }
+    return text;
+}
+
 // For example, nested(3) gives "<a><a><a></a></a></a>".
 std::string nested(int depth) {
     std::string text;
@@ -105,6 +225,14 @@
         EXPECT_EQ(textOf(*fromFile), textOf(document));
     }
 
+    // The record leaves out most tags and attributes and all that lies deeper than a child; a
+    // visitor is told of everything, so here the whole tree is compared.
+    const auto told = visited(file);
+    ASSERT_EQ(told.has_value(), accepted);
+    if (accepted) {
+        EXPECT_EQ(textOf(*told), textOf(elementsOf(document)));
+    }
+
     QDomDocument textDocument;
     // The second half decodes the bytes as Latin-1 first, so readText and the DOM both start from
     // the same characters and no encoding is detected.
@@ -119,8 +247,8 @@
 
 // The cases cover empty and broken markup, attribute syntax, XML declarations, comments, CDATA,
 // forms of DOCTYPE, duplicate attributes, character and unknown entity references, control
-// characters, prefixes, mixed content inside a position element, and declared, undeclared and
-// marked encodings.
+// characters, prefixes, mixed content inside a position element, declared, undeclared and marked
+// encodings, and attributes, text and faults in elements that only a visitor is told of.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlParserAgrees,
     testing::Values(
@@ -145,7 +273,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b name=\"\xc3\xa9\xe9\"/></a>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a><b name=\"\xa4\"/></a>",
         "<?xml version=\"1.0\" encoding=\"unheard-of\"?><a><b name=\"\xe9\"/></a>",
-        "<?xml version=\"1.0\"?><a><b name=\"\xc3\xa9\"/></a>", "<a><b name=\"\xe2\x82\xac\"/></a>"));
+        "<?xml version=\"1.0\"?><a><b name=\"\xc3\xa9\"/></a>", "<a><b name=\"\xe2\x82\xac\"/></a>",
+        "<a><b><c><d f=\"1\" e=\"2\"/></c><c/></b><b/></a>",
+        "<a><b><c g=\"1\" g=\"2\"><h g=\"3\"/></c></b></a>", "<a>1<b>2<c>3</c>4</b>5</a>",
+        "<a><b><c><d>1&lt;2<![CDATA[<3>]]></d></c></b></a>",
+        "<p:a p:q=\"1\" q=\"2\"><p:b><r:c r:q=\"3\"/></p:b></p:a>", "<a><b><c><d></c></b></a>"));
 
 TEST(XmlParser, AgreesWithADomOnMutatedDocuments) {
     const std::string original = contentOf(testFile("example.xml"));
@@ -214,6 +346,12 @@
             record->forEach([&name](const kaAnimationXmlElement& element) {
                 name = std::string(element[kaXmlAttribute::Name]);
             });
+        // A visitor of the same file is told the same name.
+        const auto told = visited(folder.at("a.xml"));
+        EXPECT_EQ(told.has_value(), record.has_value());
+        if (told) {
+            EXPECT_EQ(told->back()["name"], name);
+        }
         return name;
     };
     EXPECT_EQ(nameIn("caf\xe9"), "caf\xe9");
@@ -248,6 +386,9 @@
         // In ISO-8859-15 the byte A4 is the euro sign, which Latin-1 cannot hold, so the record
         // stores '?' and textOf prints "=?"; read as Latin-1, A4 would stay A4.
         EXPECT_NE(textOf(*record).find("=?"), std::string::npos) << "the euro sign stands outside Latin-1";
+        const auto told = visited(folder.at("a.xml"));
+        ASSERT_TRUE(told) << declaration;
+        EXPECT_EQ(told->back()["name"], "?") << declaration;
     }
 }
 
@@ -300,6 +441,9 @@
             kaXmlParser::readFile(QString::fromStdString(folder.put("a.xml", bytes)), NoLimit);
         ASSERT_TRUE(record);
         EXPECT_NE(textOf(*record).find("=wide"), std::string::npos);
+        const auto told = visited(folder.at("a.xml"));
+        ASSERT_TRUE(told);
+        EXPECT_EQ(textOf(*told), "1 a ''\n2 b name='wide' ''\n");
     }
 }
 
@@ -400,3 +544,88 @@
     // give an empty string.
     EXPECT_EQ(names, (std::vector<std::string>{"", name, ""}));
 }
+
+// What a visitor is told beyond what a record or a DOM can show.
+
+TEST(XmlParser, AVisitorIsToldTheLineOnWhichAStartTagEnds) {
+    const TemporaryFolder folder;
+    // The tag of b begins on line 2 and ends on line 4.
+    const auto told = visited(folder.put("a.xml", "<a>\n<b\nid=\"1\"\n/>\n<c>\n</c></a>"));
+    ASSERT_TRUE(told);
+    std::vector<int> lines;
+    for (const SeenElement& element : *told)
+        lines.push_back(element.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 5}));
+}
+
+TEST(XmlParser, AVisitorIsToldOfBothAttributesWhereOneStandsTwice) {
+    const TemporaryFolder folder;
+    const auto told = visited(folder.put("a.xml", "<a><b id=\"1\" name=\"n\" id=\"2\"/></a>"));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->back().attributes, (Attributes{{"id", "1"}, {"name", "n"}, {"id", "2"}}));
+}
+
+TEST(XmlParser, ALongTextReachesAVisitorWhole) {
+    const TemporaryFolder folder;
+    // Consecutive numbers, so that a piece that is lost, repeated or out of place shows.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += std::to_string(i) + ',';
+    const auto told =
+        visited(folder.put("a.xml", "<a><b><position>" + numbers + "</position></b></a>"));
+    ASSERT_TRUE(told);
+    ASSERT_EQ(told->size(), 3U);
+    EXPECT_EQ(told->back().text, numbers);
+}
+
+TEST(XmlParser, AVisitorIsToldOfTheElementsBeforeAFault) {
+    const TemporaryFolder folder;
+    const std::string file = folder.put("a.xml", "<a>\n<b id=\"1\"/>\n<c>\n</d></a>");
+    Recorder recorder;
+    kaDocumentFault fault;
+    EXPECT_FALSE(kaDocumentParser::visitFile(QString::fromStdString(file), NoLimit, recorder, &fault));
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_FALSE(fault.message.empty());
+    EXPECT_EQ(textOf(recorder.elements()), "1 a ''\n2 b id='1' ''\n2 c ''\n");
+}
+
+TEST(XmlParser, AVisitWithoutFaultLeavesTheFaultAsItWas) {
+    const TemporaryFolder folder;
+    const std::string file = folder.put("a.xml", "<a><b/></a>");
+    Recorder recorder;
+    kaDocumentFault fault;
+    fault.message = "as it was";
+    fault.line = 7;
+    fault.column = 9;
+    EXPECT_TRUE(kaDocumentParser::visitFile(QString::fromStdString(file), NoLimit, recorder, &fault));
+    EXPECT_EQ(fault.message, "as it was");
+    EXPECT_EQ(fault.line, 7);
+    EXPECT_EQ(fault.column, 9);
+}
+
+TEST(XmlParser, AVisitIsRefusedWhereReadingIs) {
+    const TemporaryFolder folder;
+    const auto deepest = visited(folder.put("a.xml", nested(256)));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->size(), 256U);
+    EXPECT_EQ(deepest->back().depth, kaDocumentParser::MaximumDepth);
+
+    // Whether a visit under that limit is refused; a refusal must come with a reason.
+    const auto refused = [](const std::string& file, unsigned long long limit) {
+        Recorder recorder;
+        kaDocumentFault fault;
+        const bool accepted =
+            kaDocumentParser::visitFile(QString::fromStdString(file), limit, recorder, &fault);
+        EXPECT_EQ(fault.message.empty(), accepted);
+        return !accepted;
+    };
+    for (const std::string& text : {nested(257), contentModel(1000000),
+                                    std::string("<!DOCTYPE a [<!ENTITY a \"b\">]><a/>")})
+        EXPECT_TRUE(refused(folder.put("a.xml", text), NoLimit)) << text.substr(0, 40);
+    EXPECT_TRUE(refused(folder.at("none.xml"), NoLimit));
+
+    // The limit itself is still allowed.
+    const std::string small = folder.put("a.xml", "<a/>");
+    EXPECT_FALSE(refused(small, 4));
+    EXPECT_TRUE(refused(small, 3));
+}
